The MediaReadTriggers tests record which hooks ran and in what order, but not when. A refresh that comes early or late therefore goes unnoticed unless a test stops the virtual time at just the right points. Timing is the whole job of the poll and of the delayed refresh, so the tests should be able to check the virtual time of each hook call. Please use that to pin down the repeating poll, including a change of state and a restart after stopping. Also pin down which of two delayed refreshes wins when time passes between the requests.

The three hooks in the fixture each append a name to `calls`: "refresh", "announced" or "wake". That answers how many hooks ran and in which order, and nothing else. The time of a call is lost as soon as the hook returns. A test can only bracket it, by advancing the virtual time to just before the expected point, checking for an empty list, advancing again and checking for one entry.

Bracketing is workable for one call, but it becomes clumsy for a series. If a test calls `poll(true)` and advances 12 s, `calls` holds "refresh" three times. That result is the same whether the refreshes came at 4, 8 and 12 s or at three other points within those 12 s. With the time of each call recorded, the same input gives 4000, 8000 and 12000 in milliseconds, and a shifted cadence no longer passes.

The delayed refresh has a similar blind spot. The existing test begins by asking for 0.35 s and then for 0.05 s with no time passing between the two requests. For two requests made at the same instant, comparing the delays and comparing the due times give the same answer. The rule in the header of `MediaReadTriggers` is about due times: a re-read due sooner is never put off by a later request. Only requests made at different instants can tell the two comparisons apart.

A concrete pair shows it. I ask for a refresh in 1 s, advance 500 ms, and ask for one in 0.75 s. The second delay is shorter, but it falls due at 1.25 s, so the refresh at 1 s has to stay. A version that compared delays would run at 1250 ms instead of 1000 ms. After 2 s, `calls` would contain a single "refresh" in both cases, whereas the recorded time separates them.

I therefore let the fixture keep a second list, `moments`, beside `calls`. Each hook goes through one small function, `record`, which appends the name and the time together, so no hook can note one without the other. The time is `time.uptime()` minus the uptime read when the fixture was built, in whole milliseconds. I use uptime and not `now()`, because uptime is the continuous clock and setting the wall time does not move it. `VirtualTime` sets its clock to each deadline while it advances, so a hook reads its own due time and not the end of the advance.

I considered putting the time into the strings in `calls`, or turning its entries into a struct. Either would force the existing comparisons against plain names to change, although they are fine as they are. A separate list leaves the meaning of `calls` alone, and a test that does not care about timing can ignore the new one.

The tests clear `calls` between steps, so I have to decide what happens to `moments` then. I let it run on for the whole test and say so in its comment. The values are then always counted from the start of the test, and one check at the end can cover several steps. The price is that the two lists do not line up by index after a `calls.clear()`. That is acceptable, because no check pairs them by index.

The existing poll test gains one such closing check. Its refreshes fall at 4000 ms for the fast cadence and at 19000 ms for the slow one, which starts at 4 s and takes 15 s. Nothing else may appear in the list, even though the test advances 60 s after stopping and another 60 s with `generation.running` false. This states the timeline of the whole test in one line and leaves the earlier checks in place.

A new poll test covers the repetition itself. After three fast polls it waits 2 s more and calls `poll(false)` at 14 s, in the middle of a fast period. The poll that would have come at 16 s must be dropped, and the slow ones must come at 29 s and 44 s. It then stops the poll, lets 1 s pass and calls `poll(true)` at 45 s, which must give a refresh at 49 s. The last step shows that stopping is not final and that a restart begins a full period.

A second new test covers the delayed refresh. It holds the pair described above and the reverse case, where a request made half a second later for 0.25 s is due first and replaces the earlier one. It also asks for a wake along with a request 14 s away while a refresh is pending. The wake has to run together with that pending refresh, both at 4500 ms, and not at the instant it was asked for. The order in `calls` still has to be "wake" before "refresh".

Exact milliseconds call for some care, because `scheduleRefresh` takes its seconds as a `double`. A value such as 0.05 has no exact binary form, and adding it to a large uptime and subtracting again can land slightly below 50 ms. The new delayed cases therefore use only 0.25, 0.5, 0.75 and whole seconds, which stay exact in such sums. I leave the existing 0.05 s steps with their present checks and do not demand an exact time from them.

Nothing in the program has to change for this. The expected times follow from the documented cadences of 4 s and 15 s and from the rule about due times. The implementation probably compares deadlines on the injected clock, since the class stores a deadline for the delayed refresh. The file also needs direct includes for `QList` and `<chrono>`, now that the fixture names both itself, and the opening comment should mention that the hooks note the time.

@@ -1,8 +1,9 @@
 /*
  * Checks when MediaReadTriggers asks for a new read: on system announcements, on a repeating poll
  * and after a one-time delay. The fixture's hooks append to one list, so a test sees both how
- * often and in which order they ran. Timers run on virtual time, and tests change the shared
- * generation to show that polls and delayed refreshes depend on it.
+ * often and in which order they ran, and note the time of each call, so it sees when as well.
+ * Timers run on virtual time, and tests change the shared generation to show that polls and
+ * delayed refreshes depend on it.
  */
 #include "Services/Media/MediaReadTriggers.h"
 
@@ -13,7 +14,11 @@
 #include "Services/Media/MediaGeneration.h"
 #include "TestSupport/VirtualTime.h"
 
+#include <QtCore/QList>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -27,15 +32,27 @@
 
     // Every hook call in order: "refresh", "announced", "wake".
     QStringList calls;
+    // When each hook call ran, in milliseconds of virtual time since the test began. Tests clear
+    // the calls between their steps but never this list, so it covers the whole test.
+    QList<qint64> moments;
     VirtualTime time;
+    // Read from the time, so declared after it.
+    const std::chrono::nanoseconds began = time.uptime();
     // Declaration order matters: the host is built from the time, and the triggers from both and
     // the generation.
     SimulatedHost host{time};
     MediaGeneration generation;
     MediaReadTriggers triggers{time, time, host.platform(), generation,
-                               MediaReadTriggers::Hooks{[this] { calls.append(QStringLiteral("refresh")); },
-                                                        [this] { calls.append(QStringLiteral("announced")); },
-                                                        [this] { calls.append(QStringLiteral("wake")); }}};
+                               MediaReadTriggers::Hooks{[this] { record(QStringLiteral("refresh")); },
+                                                        [this] { record(QStringLiteral("announced")); },
+                                                        [this] { record(QStringLiteral("wake")); }}};
+
+private:
+    void record(const QString &hook)
+    {
+        calls.append(hook);
+        moments.append(std::chrono::duration_cast<std::chrono::milliseconds>(time.uptime() - began).count());
+    }
 };
 
 } // namespace
@@ -97,6 +114,32 @@
     triggers.poll(true);
     time.advance(60s);
     EXPECT_TRUE(calls.isEmpty()) << "no poll once reading stopped";
+    // The whole test: one poll of each cadence, the slower one counted from the change at 4 s.
+    EXPECT_EQ(moments, (QList<qint64>{4000, 19000}));
+}
+
+TEST_F(MediaReadTriggersTest, ThePollRepeatsAtTheCadenceOfTheState)
+{
+    triggers.poll(true);
+    time.advance(12s);
+    QList<qint64> expected{4000, 8000, 12000};
+    EXPECT_EQ(moments, expected);
+
+    // The state changes at 14 s, in the middle of a period: the poll due at 16 s is dropped and
+    // the slower cadence counts from the change.
+    time.advance(2s);
+    triggers.poll(false);
+    time.advance(30s);
+    expected << 29000 << 44000;
+    EXPECT_EQ(moments, expected);
+
+    // Started again at 45 s, the poll waits a full period.
+    triggers.stopPolling();
+    time.advance(1s);
+    triggers.poll(true);
+    time.advance(4s);
+    expected << 49000;
+    EXPECT_EQ(moments, expected);
 }
 
 TEST_F(MediaReadTriggersTest, OneDelayedRefreshAtATimeNeverPutOff)
@@ -136,3 +179,33 @@
     time.advance(1s);
     EXPECT_TRUE(calls.isEmpty());
 }
+
+// The delays here are binary fractions of a second, which a double holds exactly.
+TEST_F(MediaReadTriggersTest, TheEarlierDueTimeWinsNotTheShorterDelay)
+{
+    triggers.scheduleRefresh(1, false);
+    time.advance(500ms);
+    // The shorter delay of the two, yet due at 1.25 s: the refresh due at 1 s stays.
+    triggers.scheduleRefresh(0.75, false);
+    time.advance(1500ms);
+    QList<qint64> expected{1000};
+    EXPECT_EQ(moments, expected);
+
+    // From 2 s on: the first request is due at 3 s, the second at 2.75 s and replaces it.
+    triggers.scheduleRefresh(1, false);
+    time.advance(500ms);
+    triggers.scheduleRefresh(0.25, false);
+    time.advance(1500ms);
+    expected << 2750;
+    EXPECT_EQ(moments, expected);
+
+    // From 4 s on: a wake asked for at 4.25 s waits for the refresh already due at 4.5 s.
+    triggers.scheduleRefresh(0.5, false);
+    time.advance(250ms);
+    triggers.scheduleRefresh(14, true);
+    time.advance(250ms);
+    expected << 4500 << 4500;
+    EXPECT_EQ(moments, expected);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("refresh"), QStringLiteral("refresh"), QStringLiteral("wake"),
+                                  QStringLiteral("refresh")}));
+}
